The result list's tests do not check ties when rows are sorted by number of sources or by response time. The core promises that equal source counts put the faster response first and that equal response times put the larger number of sources first, whichever way the column is sorted. A regression in either rule would go unnoticed here. Please cover both rules in both directions through real header clicks, for the latest tab as well as for an older one, and check that sorting the older tab leaves the core's order unset.

The comment at the top of this test says that it covers the sort rules for ties, but it does not say which columns it means. The contract of `sort_rows` has two tie rules besides the one for equal sizes: equal numbers of sources put the faster response first, and equal response times put the larger number of sources first. Both hold in either direction. No case here sets up either of those ties, so the general wording promises more than the tests deliver.

The gap matters because these rules are easy to break quietly. If someone implements a reversed sort by turning the whole comparison round, the tie-break turns with it. If someone drops the tie-break, the rows fall back to their order of arrival. In both situations the list still looks sorted by the clicked column, and only an expectation on the tied rows shows the mistake.

I want one small set of rows that contains both ties. "slow" has one source at 50 ms, "shared" has two sources at 50 ms each, and "fast" has one source at 20 ms. "slow" and "fast" then tie on source count, while "slow" and "shared" tie on response time. `ResultTable` groups records by hash, so adding "shared" twice with the same hash from two different responders gives one row with two sources. I give both of its sources the same response, so the expectation does not depend on how a row with unequal sources gets its time.

The order of arrival is chosen so that a missing tie-break shows. "slow" arrives before "fast" and also before "shared", and in both ties the correct result puts "slow" second. With the source count rule missing, the first click on `kSourcesColumn` would leave "shared", "slow", "fast". Today no expectation in this test would object to that. The new expectation is "shared", "fast", "slow", so that order fails.

The second click pins the other half of the rule. Sorted by sources in the reversed direction, the list must read "fast", "slow", "shared". A tie-break that turned with the direction would give "slow", "fast", "shared" instead. For `kResponseColumn`, the first click gives "shared", "slow", "fast" because larger numbers come first, and the second gives "fast", "shared", "slow". I also check the header arrow on the latest tab, descending and then ascending, since `sort_indicator_direction` documents numbers as pointing down in their first direction.

The older tab deserves its own case. `CSearchListCtrl` documents that the core sorts the latest tab, while an older tab is sorted in the list itself with the same rules. That is a separate path, and it has to remember its own last click in order to reverse. Clicking sources twice and then response twice exercises the reversal and the change to another column. At the end, the core's snapshot for `kNumber` must still have no order, which shows that none of the four clicks reached the core's tab.

I considered calling `sort_rows` directly, which would be shorter. However, this test is about the list, and a direct call would skip the mapping from column to `SortColumn`, the header click and the older tab's own order. Going through `click_header` and `names` checks what the user actually sees. The rows go into a fixture helper because three cases share them, and keeping the values in one place makes it plain that the older tab must give the same sequences as the latest one.

None of this needs a change outside the test, because the expectations follow from the documented rules. No two of the three rows are equal in both source count and response time, so the result never depends on the order left by an earlier click. The opening comment should name the columns whose ties are covered, so that it states exactly what the tests check.

@@ -4,8 +4,9 @@
  * current snapshot through commands.results. Sorting, the context menu and the commands go back to
  * the core through SearchCommands, so after a header click the test reads the snapshot again, as
  * the search window does when the list emits changed. The tests cover column widths and the
- * privileged file id column, the sort rules for ties and rows without a hash, sorting an older
- * tab, activating rows, the menu, clipboard links, clearing and commands left out.
+ * privileged file id column, the sort rules for rows without a hash and for ties on size, source
+ * count and response time, sorting an older tab, activating rows, the menu, clipboard links,
+ * clearing and commands left out.
  */
 #include "ui/search/search_list_ctrl.h"
 
@@ -45,6 +46,14 @@
   }
 
   void refresh(CSearchListCtrl& list) { list.set_snapshot(*commands.results(kNumber)); }
+
+  // "slow" and "fast" tie on one source each, "slow" and "shared" on a response of 50.
+  void add_tied_files() {
+    core.add(kNumber, "slow", 100, hash_of('1'), "peer1", 1, 50);
+    core.add(kNumber, "shared", 100, hash_of('2'), "peer1", 1, 50);
+    core.add(kNumber, "shared", 100, hash_of('2'), "peer2", 2, 50);
+    core.add(kNumber, "fast", 100, hash_of('3'), "peer1", 1, 20);
+  }
 
   // A real click on a column's heading; the list reads its rows again as the search window does on `changed`.
   void click_header(CSearchListCtrl& list, int column) {
@@ -123,6 +132,32 @@
   EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(SearchListTest, EqualSourceCountsPutTheFasterResponseFirstInBothDirections) {
+  add_tied_files();
+  auto list = make_list();
+
+  click_header(*list, SearchResultModel::kSourcesColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"shared", "fast", "slow"}));
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  click_header(*list, SearchResultModel::kSourcesColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"fast", "slow", "shared"}));
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(SearchListTest, EqualResponsesPutTheRowWithMoreSourcesFirstInBothDirections) {
+  add_tied_files();
+  auto list = make_list();
+
+  click_header(*list, SearchResultModel::kResponseColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"shared", "slow", "fast"}));
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  click_header(*list, SearchResultModel::kResponseColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"fast", "shared", "slow"}));
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(SearchListTest, TheFileIdColumnPutsRowsOfSizeZeroOrWithoutAHashLastInBothDirections) {
   core.privileged = true;
   // The empty file has size zero and the folder has an empty hash.
@@ -174,6 +209,24 @@
   EXPECT_EQ(names(*list), (std::vector<std::string>{"fast", "slow"}));
   EXPECT_EQ(core.tabs.snapshot(kNumber)->order, std::nullopt);
   EXPECT_EQ(list->header()->sortIndicatorSection(), SearchResultModel::kSizeColumn);
+}
+
+TEST_F(SearchListTest, AnOlderTabBreaksTiesOnSourcesAndResponseLikeTheLatest) {
+  add_tied_files();
+  auto list = make_list();
+  core.tabs.open(kNumber + 1);
+  list->set_latest(false);
+
+  click_header(*list, SearchResultModel::kSourcesColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"shared", "fast", "slow"}));
+  click_header(*list, SearchResultModel::kSourcesColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"fast", "slow", "shared"}));
+  click_header(*list, SearchResultModel::kResponseColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"shared", "slow", "fast"}));
+  click_header(*list, SearchResultModel::kResponseColumn);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"fast", "shared", "slow"}));
+  // None of the clicks sorted the core's tab.
+  EXPECT_EQ(core.tabs.snapshot(kNumber)->order, std::nullopt);
 }
 
 TEST_F(SearchListTest, ActivatingARowQueuesItsDownloadOrExploresAFolder) {
